The transfer tests check delivered pages unevenly. The file transfer test looks only at the first bytes of each file, so a BMP or TIFF with the wrong size or almost no content passes, and so does a pending count that never reaches 0. The memory transfer test ignores the strips' width and whether their rows fit the buffer. The frame test never fetches the page cut to the physical area. These pages should be checked against the size the source announces, with file pages also at one bit per pixel, and no existing check lost.

The source announces a page through DAT_IMAGEINFO and then hands it over by one of three mechanisms. The useful question for a test is whether the page that arrives is the page that was announced. Today the answer depends on which test I read, because several of them stop before asking it.

The file transfer test is the weakest. It sets up the file, reads the name back, runs the transfer and then reads four bytes. For a BMP it compares two letters with "BM", and for a TIFF it compares the byte order mark and the number 42. It never asks for the image information at all, so a file that consists of exactly the four bytes of "II*\0" passes.

Its loop also runs while pages < kFrames. A source that keeps answering a non-zero count after the second page leaves the loop with pages equal to 2, and EXPECT_EQ(pages, kFrames) is satisfied. The memory test uses <= for this reason: one turn too many is allowed, so a count that never falls to 0 ends with 3. I want the same bound in the file test.

The memory test is better, because it requires each strip's YOffset to equal the rows received so far and requires the sum to equal ImageLength. However, it never looks at Columns, so strips of half the announced width would pass. It also frees the buffer without relating Rows and BytesPerRow to its length.

The frame test has a different gap. It sets a frame past the physical area, enables the source and checks the announced size against the physical one, but then drops the page without fetching it. Its name says the area is scanned so, while it shows only that it is announced so.

The test that refuses the other mechanisms already reads a memory page and a BMP completely, but it does so with code of its own inside its branches. Extending the two weaker tests in place would create a second copy of that code. I prefer to move the two procedures into the fixture as TakeMemory and TakeFile and let the tests share them. The native branch is short and already compares the size, so I leave it alone.

Both helpers contain ASSERT macros, so they have to return void and pass the page out through a pointer. A fatal failure in a helper ends only the helper, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to compare an empty Page and bury the real reason under further messages.

TakeMemory keeps the calloc block for each strip, because the memory test passes the same value once as a pointer and once as a handle, and both forms must stay covered. The rows have to be read after the call, but the block should not leak when an assertion ends the helper. I therefore copy the block into a vector and free it before asserting anything. Then I require the pixel bytes of a row to fit in BytesPerRow, and Rows times BytesPerRow to fit in the buffer, before any row is read.

TakeFile needs a bounds check of its own for BMP. PageOfDib trusts the header and walks over every row, and the present code only demands more than 54 bytes before calling it. The helper takes the announced information and computes the least size the file can have. For an announced page of 1696 by 2200 pixels at 1 bit, a row takes 212 bytes, so the file must hold at least 54 + 212 * 2200 = 466454 bytes. A 60-byte file would pass the present size check and send PageOfDib past the end, whereas the new check stops first with a plain failure.

For TIFF I want the size without a dependency on an image library. The first directory gives it: tag 256 is the width, 257 the length and 258 the bits per sample. Numbers may be 2 or 4 bytes long and in either byte order, so the reader has to respect both. A width of 1696 stored as a 2-byte number is A0 06 in an II file and 06 A0 in an MM file, and both must give 1696. Reading four bytes regardless would work for II with zero padding but would give 0x06A00000 for MM, so the type field decides the length.

A damaged TIFF can point its directory anywhere. TiffNumber uses at(), which throws past the end of the vector, and GoogleTest turns the exception into a test failure by default. The four-byte file from before does not even get that far, because TakeFile first requires more than 54 bytes. That bound is safe for a real TIFF: its header, a directory with the three size tags and a strip offset, and the closing link already take 62 bytes.

I do not decode TIFF rows, since they may be compressed and the test should not prescribe that. A page read from a TIFF therefore carries its size alone, and the comment on Page has to say so. A missing tag 258 means 1 bit by the format's own default, so the reader starts from that. I also leave out comparing pixels between mechanisms, because that would rest on the polarity of memory rows and on the emulated scanner repeating itself, and I would have to check both first.

In the frame test I fetch the page as a native DIB, since TWSX_NATIVE is already negotiated there, and compare its width and length with the announced ones. The emulated scanner delivers kFrames pages, which is 2, so ending that transfer must leave a non-zero count. The existing reset then drops the second page, and only its comment needs to change.

What these tests should pin down is that both file formats, both buffer forms and the cut frame deliver the announced width and length, and that each file holds one bit per pixel. The offset, magic, file name and page count checks all remain, and the test of refused mechanisms gains the offset, fit and name checks through the shared helpers. The expectations should hold for the source as it stands, since that test already finds its first memory page and its first BMP at the announced size. The TIFF's size rests on my inference that the writer fills in the mandatory tags correctly.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,7 +66,8 @@
 // test.
 int Silent(HWND, const char*, const char*, UINT type, void*) { return QfDefaultMessageBoxAnswer(type); }
 
-// A page from any transfer: its size and its rows top first, no padding.
+// A page from any transfer: its size and its rows top first, no padding. A page read from a TIFF
+// has its size alone, because the rows may be compressed there.
 struct Page {
   uint32_t width = 0, lines = 0, bpp = 0;
   std::vector<std::vector<uint8_t>> rows;
@@ -98,6 +100,35 @@
   // first, the order in which memory strips arrive.
   for (int32_t y = height - 1; y >= 0; --y)
     page.rows.emplace_back(bits + size_t(y) * stride, bits + size_t(y) * stride + rowBytes);
+  return page;
+}
+
+// The unsigned number of `size` bytes at `at`, in the byte order the file's first letter names: I
+// for low byte first, M for high byte first. at() throws past the end of a damaged file, which
+// GoogleTest reports as a failure.
+uint32_t TiffNumber(const std::vector<uint8_t>& tiff, size_t at, size_t size) {
+  const bool lowFirst = tiff.at(0) == 'I';
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = (value << 8) | tiff.at(at + (lowFirst ? size - 1 - i : i));
+  return value;
+}
+
+// Reads the size of a TIFF's first image from its directory: a 2-byte count, then 12 bytes an
+// entry, with the tag at 0, the type at 2 and the value at 8.
+Page PageOfTiff(const std::vector<uint8_t>& tiff) {
+  Page page;
+  page.bpp = 1;  // what a file without BitsPerSample means
+  const size_t directory = TiffNumber(tiff, 4, 4);
+  const size_t entries = TiffNumber(tiff, directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    // Type 3 is a 2-byte number, which stands at the start of the 4-byte value field.
+    const size_t size = TiffNumber(tiff, entry + 2, 2) == 3 ? 2 : 4;
+    const uint32_t tag = TiffNumber(tiff, entry, 2), value = TiffNumber(tiff, entry + 8, size);
+    if (tag == 256) page.width = value;
+    if (tag == 257) page.lines = value;
+    if (tag == 258) page.bpp = value;
+  }
   return page;
 }
 
@@ -258,6 +289,68 @@
     return info;
   }
 
+  // Takes the ready page in strips of the preferred size. `flags` says whether the buffers go as
+  // pointers or as handles; `page` must be a fresh one.
+  void TakeMemory(TW_UINT16 flags, Page* page) {
+    TW_SETUPMEMXFER setup{};
+    ASSERT_EQ(Call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup), TWRC_SUCCESS);
+    for (TW_UINT16 rc = TWRC_SUCCESS; rc == TWRC_SUCCESS;) {
+      // Each strip gets a new block. The same value serves as pointer and as handle, because a
+      // handle is the calloc pointer itself. It is copied and freed before the assertions, which
+      // could otherwise leave the helper with the block still held.
+      auto* block = static_cast<uint8_t*>(std::calloc(1, setup.Preferred));
+      TW_IMAGEMEMXFER strip{};
+      strip.Memory = TW_MEMORY{flags, setup.Preferred, block};
+      rc = Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &strip);
+      const std::vector<uint8_t> buffer(block, block + setup.Preferred);
+      std::free(block);
+      ASSERT_TRUE(rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) << rc << " condition " << Condition();
+      // Strips must join without gap or overlap: after strips of 100 and 100 rows the third must
+      // start at 200. The unary plus makes a temporary, so the macro binds no reference to the
+      // struct's own field.
+      EXPECT_EQ(+strip.YOffset, page->rows.size());
+      const size_t stride = strip.BytesPerRow, rowBytes = (size_t(strip.Columns) + 7) / 8;
+      ASSERT_LE(rowBytes, stride);
+      ASSERT_LE(strip.Rows * stride, buffer.size()) << "the strip fits the buffer";
+      page->width = strip.Columns;
+      // BytesPerRow may include padding. Each row is cut to its pixel bytes, as PageOfDib does.
+      for (size_t r = 0; r < strip.Rows; ++r)
+        page->rows.emplace_back(buffer.data() + r * stride, buffer.data() + r * stride + rowBytes);
+    }
+    page->lines = static_cast<uint32_t>(page->rows.size());
+  }
+
+  // Has the ready page written to `file` and reads it back from there. `info` is what the source
+  // announced for the page, at the 1 bit a pixel that Negotiate asks for.
+  void TakeFile(const TW_IMAGEINFO& info, TW_UINT16 format, const std::string& file, Page* page) {
+    TW_SETUPFILEXFER setup{};
+    std::strcpy(setup.FileName, file.c_str());
+    setup.Format = format;
+    ASSERT_EQ(Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup), TWRC_SUCCESS) << Condition();
+    TW_SETUPFILEXFER back{};
+    ASSERT_EQ(Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_GET, &back), TWRC_SUCCESS);
+    EXPECT_STREQ(back.FileName, file.c_str());
+    // The file transfer's record is null by definition.
+    ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_XFERDONE) << Condition();
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), 14u + 40u);
+    const std::string magic(bytes.begin(), bytes.begin() + 4);
+    if (format == TWFF_BMP) {
+      EXPECT_EQ(magic.substr(0, 2), "BM");
+      const size_t stride = (size_t(info.ImageWidth) + 31) / 32 * 4;
+      ASSERT_GE(bytes.size(), 14u + 40u + stride * size_t(info.ImageLength)) << "every row is in the file";
+      // A BMP file is a 14-byte file header followed by a DIB, so the same reader serves once that
+      // header is skipped.
+      *page = PageOfDib(bytes.data() + 14);
+    } else {
+      // A TIFF starts with II or MM for its byte order, then 42 in that order. The strings are
+      // built with an explicit length because the zero byte would otherwise end them early.
+      ASSERT_TRUE(magic == std::string("II*\0", 4) || magic == std::string("MM\0*", 4));
+      *page = PageOfTiff(bytes);
+    }
+  }
+
   // Takes the ready page as a native DIB and drops the pages after it.
   void TakeOneNativePageAndDropTheRest() {
     TW_HANDLE image = nullptr;
@@ -353,30 +446,12 @@
   int pages = 0;
   for (TW_UINT16 left = 1; left != 0 && pages <= kFrames; ++pages) {
     const TW_IMAGEINFO info = Info();
-    TW_SETUPMEMXFER setup{};
-    ASSERT_EQ(Call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup), TWRC_SUCCESS);
     // Alternate plain pointers and handles, as applications do either.
     const TW_UINT16 flags = pages % 2 ? TWMF_APPOWNS | TWMF_HANDLE : TWMF_APPOWNS | TWMF_POINTER;
-    uint32_t rows = 0;
-    TW_UINT16 rc = TWRC_SUCCESS;
-    while (rc == TWRC_SUCCESS) {
-      // Each strip gets a new block, passed as a pointer on even pages and as a handle on odd
-      // ones. The same value serves for both because a handle is the calloc pointer itself. It is
-      // freed before the assertion, which could otherwise leave the test with the block still
-      // held.
-      void* buffer = std::calloc(1, setup.Preferred);
-      TW_IMAGEMEMXFER strip{};
-      strip.Memory = TW_MEMORY{flags, setup.Preferred, buffer};
-      rc = Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &strip);
-      std::free(buffer);
-      ASSERT_TRUE(rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) << rc << " condition " << Condition();
-      // Strips must join without gap or overlap: after strips of 100 and 100 rows the third must
-      // start at 200. The unary plus makes a temporary, so the macro binds no reference to the
-      // struct's own field.
-      EXPECT_EQ(+strip.YOffset, rows);
-      rows += strip.Rows;
-    }
-    EXPECT_EQ(rows, uint32_t(info.ImageLength));
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(TakeMemory(flags, &page));
+    EXPECT_EQ(page.width, uint32_t(info.ImageWidth));
+    EXPECT_EQ(page.lines, uint32_t(info.ImageLength));
     left = EndTransfer();
   }
   EXPECT_EQ(pages, kFrames);
@@ -415,29 +490,17 @@
   EnableAndWaitReady();
   const TW_UINT16 formats[] = {TWFF_BMP, TWFF_TIFF};
   int pages = 0;
-  for (TW_UINT16 left = 1; left != 0 && pages < kFrames; ++pages) {
+  for (TW_UINT16 left = 1; left != 0 && pages <= kFrames; ++pages) {
     // Page 0 is written as BMP and page 1 as TIFF, so one scan also shows that the format can
     // change between pages.
     const TW_UINT16 format = formats[pages % 2];
-    TW_SETUPFILEXFER setup{};
-    const std::string file = out.file(format == TWFF_BMP ? "page.bmp" : "page.tif");
-    std::strcpy(setup.FileName, file.c_str());
-    setup.Format = format;
-    ASSERT_EQ(Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup), TWRC_SUCCESS) << Condition();
-    TW_SETUPFILEXFER back{};
-    ASSERT_EQ(Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_GET, &back), TWRC_SUCCESS);
-    EXPECT_STREQ(back.FileName, file.c_str());
-    // The file transfer's record is null by definition.
-    ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_XFERDONE) << Condition();
-    std::ifstream written(file, std::ios::binary);
-    char magic[4] = {};
-    written.read(magic, 4);
-    // A TIFF starts with II or MM for its byte order, then 42 in that order. The strings are built
-    // with an explicit length because the zero byte would otherwise end them early.
-    if (format == TWFF_BMP)
-      EXPECT_EQ(std::string(magic, 2), "BM");
-    else
-      EXPECT_TRUE(std::string(magic, 4) == std::string("II*\0", 4) || std::string(magic, 4) == std::string("MM\0*", 4));
+    SCOPED_TRACE(format == TWFF_BMP ? "BMP" : "TIFF");
+    const TW_IMAGEINFO info = Info();
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(TakeFile(info, format, out.file(format == TWFF_BMP ? "page.bmp" : "page.tif"), &page));
+    EXPECT_EQ(page.width, uint32_t(info.ImageWidth));
+    EXPECT_EQ(page.lines, uint32_t(info.ImageLength));
+    EXPECT_EQ(page.bpp, 1u);
     left = EndTransfer();
   }
   EXPECT_EQ(pages, kFrames);
@@ -488,7 +551,15 @@
   // The scanner's window is a whole number of 16 pixels wide.
   EXPECT_NEAR(info.ImageWidth, width * 200, 16);
   EXPECT_NEAR(info.ImageLength, height * 200, 2) << "the page ends where the scanner's area does";
-  // The page was announced but not fetched, so it is dropped before the source is disabled.
+  // The page that arrives has the size announced for it.
+  TW_HANDLE image = nullptr;
+  ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &image), TWRC_XFERDONE) << Condition();
+  const Page page = PageOfDib(static_cast<const uint8_t*>(image));
+  std::free(image);
+  EXPECT_EQ(page.width, uint32_t(info.ImageWidth));
+  EXPECT_EQ(page.lines, uint32_t(info.ImageLength));
+  ASSERT_NE(EndTransfer(), 0) << "the second frame is still to come";
+  // The second frame is dropped before the source is disabled.
   TW_PENDINGXFERS pending{};
   ASSERT_EQ(Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_SUCCESS);
   Disable();
@@ -515,34 +586,9 @@
       page = PageOfDib(static_cast<const uint8_t*>(image));
       std::free(image);
     } else if (mech == TWSX_MEMORY) {
-      TW_SETUPMEMXFER setup{};
-      ASSERT_EQ(Call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup), TWRC_SUCCESS);
-      std::vector<uint8_t> buffer(setup.Preferred);
-      for (TW_UINT16 rc = TWRC_SUCCESS; rc == TWRC_SUCCESS;) {
-        TW_IMAGEMEMXFER strip{};
-        strip.Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, static_cast<TW_UINT32>(buffer.size()), buffer.data()};
-        rc = Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &strip);
-        ASSERT_TRUE(rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) << Condition();
-        page.width = strip.Columns;
-        // BytesPerRow may include padding. Each row is cut to its pixel bytes, as PageOfDib does,
-        // so the rows of the three mechanisms have the same form.
-        for (uint32_t r = 0; r < strip.Rows; ++r)
-          page.rows.emplace_back(buffer.begin() + r * strip.BytesPerRow,
-                                 buffer.begin() + r * strip.BytesPerRow + (strip.Columns + 7) / 8);
-      }
-      page.lines = static_cast<uint32_t>(page.rows.size());
+      ASSERT_NO_FATAL_FAILURE(TakeMemory(TWMF_APPOWNS | TWMF_POINTER, &page));
     } else {
-      TW_SETUPFILEXFER setup{};
-      std::strcpy(setup.FileName, out.file("page.bmp").c_str());
-      setup.Format = TWFF_BMP;
-      ASSERT_EQ(Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup), TWRC_SUCCESS);
-      ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_XFERDONE) << Condition();
-      std::ifstream in(setup.FileName, std::ios::binary);
-      const std::vector<uint8_t> bmp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      ASSERT_GT(bmp.size(), 14u + 40u);
-      // A BMP file is a 14-byte file header followed by a DIB, so the same reader serves once that
-      // header is skipped.
-      page = PageOfDib(bmp.data() + 14);
+      ASSERT_NO_FATAL_FAILURE(TakeFile(info, TWFF_BMP, out.file("page.bmp"), &page));
     }
     EXPECT_EQ(page.width, uint32_t(info.ImageWidth));
     EXPECT_EQ(page.lines, uint32_t(info.ImageLength)) << "the whole page by the negotiated mechanism";
